The link engine tests no longer fit the engine they exercise. They file and take slot frames without arrival ticks, ask whether an acknowledgement is due without giving the time, and expect the reliable rules to send NAK resends unflagged, to NAK a gap with a number that is not new, and to repeat an acknowledgement immediately. The rules the port runs by default have no cases here. Bring the tests in line with the engine's current interface and documented rules, keep the old expectations where the plain rules still give them, and cover the default rules' basic sending and receiving behaviour.

The first problem is one of signatures. CFrameSlots::File now takes the tick at which a value arrived, and Take hands that tick back through a third argument. The tests still call `slots.File(data, 4)` and `slots.Take(7, frame)`, and they call `engine.IsAckDue()` without arguments although it now needs the current time. These calls match no declaration, so the file cannot compile against the engine's header, and none of its checks can protect anything until they do.

The second problem is that passing the missing arguments is not enough. Some expectations in the CPortTest cases describe older reliable rules. The fixture builds the engine with CLinkRules::Reliable(), and that set now turns on forwardAcks and flagEveryResend. Both change what goes on the wire in situations that these tests pin to exact bytes, so the expectations have to follow the documented rules as well as the signatures.

The NAK case shows this clearly. Three frames are in flight and the byte 0x81 arrives, which says that frame 1 got through. The present test expects frames 2 and 3 to come back with sequence bytes 2 and 3. With flagEveryResend, every resend carries 0x20, so the reliable engine should write 0x22 and 0x23. The unflagged bytes remain right for the plain rules, where only a time-out sets the flag.

I therefore do not overwrite that expectation. The existing body moves to CLiteralPortTest, where 2 and 3 are still the correct numbers, and a reliable case next to it expects 0x22 and 0x23. The pair then documents the difference between the two rule sets, which is more useful than one test whose numbers were simply replaced. It also means that no check disappears.

The gap case gets the same treatment. With only frame 3 received, the present test waits one tick longer than kSpan and expects the NAK byte 0x80. Under forwardAcks, a NAK goes out only if it names a number beyond the last one acknowledged, and 0x80 names 0 before anything has been acknowledged. The existing body belongs to the plain rules, so its fixture changes and its checks stay as they are.

For the reliable rules I want a gap that has something in order before it. Frames 1 and 3 arrive, frame 1 is delivered and frame 3 is held. The send phase at kStart should write 0x41, because 1 is a new number. At kStart + kSpan + 1 a plain NAK would name 1 again, so nothing should be written. That pins both halves of the rule: the immediate ACK and the suppressed NAK.

The copied frame needs new timing as well as a new signature. After an ACK through 2 at kStart, the present test feeds frame 1 again at the same tick and expects another 0x42 immediately. The header says that the repeat answers a resent frame, and only once T x 5 ms have passed since the last ACK. With T = 100 that is 500 ms, so an immediate repeat contradicts the rule.

I split this into an early and a late copy. At kStart + 1 the copy arrives both unflagged and as 0x21, nothing is held for reordering, and the send phase stays silent. At kStart + kSpan, well past 500 ms, the flagged copy arrives again, the ACK is due and the byte is 0x42. I stay away from the exact 500 ms boundary because the comment does not settle whether it is inclusive, and a test should not decide that by accident.

The two tests that drain the slots repeat the same loop, and both would now need an extra variable for the filing tick. I would rather have one small helper that takes every slot in SlotAt order and calls the overload of Receive that accepts an arrival tick. The tests then pass the filing tick through as the arrival. Deliver stays in each test, so it is still obvious when the payloads reach the recorder.

The slot test should also check the tick itself, not merely supply one. I file the first value for slot 7 at kStart and the newer one at kStart + 5. Take must return size 3, payload byte 9 and the tick kStart + 5. If overwriting kept the old tick, the engine would judge an acknowledgement by the arrival of a value that no longer exists. I make no claim about the tick that Take leaves behind for an empty slot, since the header does not promise one.

That leaves the largest gap. The port runs CLinkRules::PlainSafe() unless its client chooses otherwise, while the fixture comment calls the reliable set the port's own. I correct that comment and add a third fixture for the default rules. The alternative is to switch CPortTest itself to PlainSafe, but that would change the meaning of every existing reliable case and lose the coverage they give.

On the sending side, the default rules differ most after silence. With 12 frames in flight and more queued, they do not resend the window at kStart + kSpan. After T x 15 ms, which is 1500 ms here, one new frame goes out as a probe, so at kStart + 2 * kSpan I expect a single frame numbered 13. With only three frames sent and an empty queue, the same moment should bring back just frame 1, marked 0x21. Further cases cover a NAK, an ACK that names no frame in flight, and a repeated ACK, which identifies a peer on this engine's rules.

On the receiving side, a second copy of frame 1 with the same payload must be dropped, even though its number could also stand for frame 33. The other case is the spacing of acknowledgements, at least T / 4 ms apart, which is 25 ms. One tick after an ACK, twelve further frames make another one wanted but not yet due, and a full span later it is due. I avoid asserting which number the first ACK names, because these rules leave the newest frame out while data flows.

Expectations for the default rules come from the comments in the engine's header, so its implementation still has to be checked against them when the tests are built. I keep the chosen times away from exact limits where the wording leaves them open, and I compare exact bytes only where the rule determines them. The threshold tests for 4 and 10 frames keep their numbers and only pass kStart to IsAckDue, since the reliable and plain thresholds are still a third of 12 and a third of 32.

@@ -72,9 +72,20 @@
 // Used both as the resend time-out and as the age a receive gap must exceed before a NAK.
 const DWORD kSpan = 1000;      // T × 10 ms with T = 100
 
+// The frames of one receive pass, as the worker takes them: in SlotAt order, each with the tick
+// it was filed at as its arrival. Delivering is left to the test.
+void ReceivePass(CFrameSlots& slots, CLinkEngine& engine, DWORD now) {
+    BYTE frame[link::maxFrame];
+    DWORD filedAt = 0;
+    for (DWORD position = 0; position < CFrameSlots::slotCount; ++position)
+        if (DWORD size = slots.Take(CFrameSlots::SlotAt(position), frame, filedAt))
+            engine.Receive(frame, size, now, filedAt);
+}
+
 class CPortTest : public ::testing::Test {
 protected:
-    // Rules default to the port's reliable set; CLiteralPortTest passes the plain ones.
+    // Rules default to the engine's reliable set; CLiteralPortTest passes the plain ones and
+    // CPlainSafePortTest those the port runs by default.
     explicit CPortTest(const CLinkRules& rules = CLinkRules::Reliable()) : engine(CLinkEngine::rolePort, io, rules) {}
 
     void Receive(const Bytes& frame, DWORD now = kStart) {
@@ -125,6 +136,11 @@
 class CLiteralPortTest : public CPortTest {
 protected:
     CLiteralPortTest() : CPortTest(CLinkRules::Literal()) {}
+};
+
+class CPlainSafePortTest : public CPortTest {
+protected:
+    CPlainSafePortTest() : CPortTest(CLinkRules::PlainSafe()) {}
 };
 
 }  // namespace
@@ -301,7 +317,19 @@
     EXPECT_EQ(Sequence(18, 54), Bytes(written[0].bytes.begin() + 2, written[0].bytes.end()));
 }
 
-TEST_F(CPortTest, NakSendsTheWindowAgainAtOnceWithoutTheFlag) {
+TEST_F(CPortTest, NakSendsTheWindowAgainAtOnceWithTheFlag) {
+    LinkUp();
+    ASSERT_EQ(3u, SendFrames(3).size());
+    Receive({0x81}, kStart + 10);
+    engine.SendPhase(kStart + 10);
+    std::vector<CWritten> written = io.Take();
+    ASSERT_EQ(2u, written.size());
+    // The reliable rules mark every resend, not only those after a time-out.
+    EXPECT_EQ(0x22, written[0].bytes[1]);
+    EXPECT_EQ(0x23, written[1].bytes[1]);
+}
+
+TEST_F(CLiteralPortTest, LiteralNakSendsTheWindowAgainAtOnceWithoutTheFlag) {
     LinkUp();
     ASSERT_EQ(3u, SendFrames(3).size());
     Receive({0x81}, kStart + 10);  // frame 1 arrived, a gap after it
@@ -338,6 +366,66 @@
     EXPECT_EQ(0u, engine.GetSendWindowCount()) << "three frames lost for good";
 }
 
+TEST_F(CPlainSafePortTest, PlainSafeNakSendsWhatFollowsItsNumberAgainWithTheFlag) {
+    LinkUp();
+    ASSERT_EQ(3u, SendFrames(3).size());
+    // A plain device NAKs a gap one span after it opened.
+    Receive({0x81}, kStart + kSpan + 10);
+    EXPECT_EQ(2u, engine.GetSendWindowCount());
+    engine.SendPhase(kStart + kSpan + 10);
+    std::vector<CWritten> written = io.Take();
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(0x22, written[0].bytes[1]);
+    EXPECT_EQ(0x23, written[1].bytes[1]);
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeTimeoutProbesWithANewFrameInsteadOfTheWindow) {
+    LinkUp();
+    // More is queued than may be in flight, so a new frame is at hand for the probe.
+    ASSERT_EQ(12u, SendFrames(40).size());
+    engine.SendPhase(kStart + kSpan);
+    EXPECT_TRUE(io.Take().empty()) << "a plain device may hold these frames already";
+    // Past T x 15 ms without an acknowledgement.
+    engine.SendPhase(kStart + 2 * kSpan);
+    std::vector<CWritten> written = io.Take();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(13, written[0].bytes[1]);
+    EXPECT_EQ(1u, engine.GetCounters().probes);
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeTimeoutWithNothingNewSendsTheLowestFrameAgain) {
+    LinkUp();
+    ASSERT_EQ(3u, SendFrames(3).size());
+    engine.SendPhase(kStart + kSpan);
+    EXPECT_TRUE(io.Take().empty());
+    engine.SendPhase(kStart + 2 * kSpan);
+    std::vector<CWritten> written = io.Take();
+    // Frame 1 alone, with the flag; frames 2 and 3 stay in the window unsent.
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(Frame(0x00, 0x21, Sequence(18)), written[0].bytes);
+    EXPECT_EQ(3u, engine.GetSendWindowCount());
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeAckNamingNoFrameInFlightChangesNothing) {
+    LinkUp();
+    ASSERT_EQ(3u, SendFrames(3).size());
+    Receive({0x48}, kStart + 10);  // frames 1 to 3 are in flight, not 8
+    EXPECT_EQ(3u, engine.GetSendWindowCount());
+    engine.SendPhase(kStart + 10);
+    EXPECT_TRUE(io.Take().empty());
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeRepeatedAckShowsAPeerOnTheEnginesRules) {
+    LinkUp();
+    ASSERT_EQ(5u, SendFrames(5).size());
+    Receive({0x42}, kStart + 100);
+    EXPECT_FALSE(engine.IsPeerOnEngine());
+    // A plain device acknowledges only frames it has just taken, so it never repeats a number.
+    Receive({0x42}, kStart + kSpan);
+    EXPECT_TRUE(engine.IsPeerOnEngine());
+    EXPECT_EQ(3u, engine.GetSendWindowCount());
+}
+
 TEST_F(CPortTest, TimeoutResendsTheWholeWindowAcrossTheTickWrap) {
     // 256 ticks before the wrap; start + 1000 wraps to 0x2E8, and unsigned subtraction still
     // measures 1000.
@@ -367,11 +455,9 @@
     // The frames reach the slots out of order; the slots hand them back by number.
     for (BYTE sequence : {3, 1, 2}) {
         Bytes frame = Frame(0x00, sequence, {sequence, sequence});
-        ASSERT_TRUE(slots.File(frame.data(), static_cast<DWORD>(frame.size())));
-    }
-    BYTE frame[link::maxFrame];
-    for (DWORD position = 0; position < CFrameSlots::slotCount; ++position)
-        if (DWORD size = slots.Take(CFrameSlots::SlotAt(position), frame)) engine.Receive(frame, size, kStart);
+        ASSERT_TRUE(slots.File(frame.data(), static_cast<DWORD>(frame.size()), kStart));
+    }
+    ReceivePass(slots, engine, kStart);
     engine.Deliver(kStart);
     EXPECT_EQ((Bytes{1, 1, 2, 2, 3, 3}), io.delivered);
     EXPECT_EQ(4u, engine.GetRxNext());
@@ -379,7 +465,23 @@
     EXPECT_EQ(0u, engine.GetGapSince());
 }
 
-TEST_F(CPortTest, GapOlderThanTheTimerSpanIsAnsweredWithANak) {
+TEST_F(CPortTest, GapIsAnsweredAtOnceWithAnAckOfWhatCameInOrder) {
+    LinkUp();
+    Receive(Frame(0x00, 1, {1}));
+    Receive(Frame(0x00, 3, {3}));
+    engine.Deliver(kStart);
+    EXPECT_EQ(Bytes{1}, io.delivered);
+    EXPECT_EQ(1u, engine.GetReorderCount());
+    engine.SendPhase(kStart);
+    std::vector<CWritten> written = io.Take();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(Bytes{0x41}, written[0].bytes);
+    // The plain NAK would name 1 again, and acknowledgements only move forward.
+    engine.SendPhase(kStart + kSpan + 1);
+    EXPECT_TRUE(io.Take().empty());
+}
+
+TEST_F(CLiteralPortTest, LiteralGapOlderThanTheTimerSpanIsAnsweredWithANak) {
     LinkUp();
     // Frame 3 is held while 1 and 2 are missing; the gap is stamped with kStart.
     Receive(Frame(0x00, 3, {7}));
@@ -413,17 +515,17 @@
     LinkUp();
     for (BYTE sequence = 1; sequence <= 3; ++sequence) Receive(Frame(0x00, sequence, {sequence}));
     engine.Deliver(kStart);
-    EXPECT_FALSE(engine.IsAckDue());
+    EXPECT_FALSE(engine.IsAckDue(kStart));
     Receive(Frame(0x00, 4, {4}));
     engine.Deliver(kStart);
     // 12 / 3 = 4, so the fourth frame makes the ACK due.
-    EXPECT_TRUE(engine.IsAckDue()) << "4 frames: a third of the 12 the device may send";
+    EXPECT_TRUE(engine.IsAckDue(kStart)) << "4 frames: a third of the 12 the device may send";
     engine.SendPhase(kStart);
     std::vector<CWritten> written = io.Take();
     ASSERT_EQ(1u, written.size());
     // 0x44 acknowledges through 4, and sending it clears the due state.
     EXPECT_EQ(Bytes{0x44}, written[0].bytes);
-    EXPECT_FALSE(engine.IsAckDue());
+    EXPECT_FALSE(engine.IsAckDue(kStart));
 }
 
 TEST_F(CLiteralPortTest, LiteralAckGoesOutAfterAThirdOfW) {
@@ -431,10 +533,10 @@
     // The plain rules wait for 10 frames, a third of W = 32 rounded down; nine are not enough.
     for (BYTE sequence = 1; sequence <= 9; ++sequence) Receive(Frame(0x00, sequence, {sequence}));
     engine.Deliver(kStart);
-    EXPECT_FALSE(engine.IsAckDue());
+    EXPECT_FALSE(engine.IsAckDue(kStart));
     Receive(Frame(0x00, 10, {10}));
     engine.Deliver(kStart);
-    EXPECT_TRUE(engine.IsAckDue());
+    EXPECT_TRUE(engine.IsAckDue(kStart));
     engine.SendPhase(kStart);
     // 0x4A acknowledges through 10.
     EXPECT_EQ(Bytes{0x4A}, io.Take().at(0).bytes);
@@ -465,13 +567,21 @@
     engine.SendPhase(kStart);
     io.Take();
 
-    // Frame 1 again, after the ACK through 2.
-    Receive(Frame(0x00, 1, {1}));  // the ACK was lost, the device resends
-    engine.Deliver(kStart);
-    // The copy is dropped, not held, and makes a fresh ACK due.
+    // Frame 1 again, unmarked and marked, while the ACK through 2 may still be on its way.
+    Receive(Frame(0x00, 1, {1}), kStart + 1);
+    Receive(Frame(0x00, 0x21, {1}), kStart + 1);
+    engine.Deliver(kStart + 1);
+    // The copies are dropped, not held, and the ACK is not repeated this soon.
     EXPECT_EQ(0u, engine.GetReorderCount());
-    EXPECT_TRUE(engine.IsAckDue());
-    engine.SendPhase(kStart);
+    engine.SendPhase(kStart + 1);
+    EXPECT_TRUE(io.Take().empty());
+
+    // Resent when T x 5 ms have long passed: the ACK was lost.
+    Receive(Frame(0x00, 0x21, {1}), kStart + kSpan);
+    engine.Deliver(kStart + kSpan);
+    EXPECT_EQ(0u, engine.GetReorderCount());
+    EXPECT_TRUE(engine.IsAckDue(kStart + kSpan));
+    engine.SendPhase(kStart + kSpan);
     std::vector<CWritten> written = io.Take();
     ASSERT_EQ(1u, written.size());
     // The repeated ACK still names 2, the last frame received in order.
@@ -492,6 +602,36 @@
     EXPECT_EQ(34u, engine.GetRxNext());
     // RxNext 34 shows 33 was delivered, and its byte is the copy's 1.
     EXPECT_EQ(1, io.delivered.back()) << "frame 33 was the copy of frame 1";
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeReceiverDropsACopyWithTheSamePayload) {
+    LinkUp();
+    Receive(Frame(0x00, 1, {1}));
+    engine.Deliver(kStart);
+    // Number 1 could also be frame 33, but its payload equals that of frame 1.
+    Receive(Frame(0x00, 1, {1}), kStart + 1);
+    engine.Deliver(kStart + 1);
+    EXPECT_EQ(0u, engine.GetReorderCount());
+    Receive(Frame(0x00, 2, {2}), kStart + 2);
+    engine.Deliver(kStart + 2);
+    EXPECT_EQ((Bytes{1, 2}), io.delivered);
+    EXPECT_EQ(3u, engine.GetRxNext());
+}
+
+TEST_F(CPlainSafePortTest, PlainSafeAckWaitsUntilTheLastOneHasHadTimeToArrive) {
+    LinkUp();
+    const DWORD now = kStart + kSpan;
+    for (BYTE sequence = 1; sequence <= 12; ++sequence) Receive(Frame(0x00, sequence, {sequence}), now);
+    engine.Deliver(now);
+    engine.SendPhase(now);
+    ASSERT_EQ(1u, io.Take().size());
+
+    for (BYTE sequence = 13; sequence <= 24; ++sequence) Receive(Frame(0x00, sequence, {sequence}), now + 1);
+    engine.Deliver(now + 1);
+    // Enough frames for the next ACK, but T / 4 = 25 ms have not passed since the last one.
+    EXPECT_TRUE(engine.IsAckWanted());
+    EXPECT_FALSE(engine.IsAckDue(now + 1));
+    EXPECT_TRUE(engine.IsAckDue(now + kSpan));
 }
 
 TEST(FrameSlots, LinkAcceptedIsTakenBeforeTheDataOfTheSamePass) {
@@ -505,13 +645,11 @@
     slots.Allocate();
     const BYTE accepted[] = {0xC6};
     const BYTE data[] = {0x00, 1, 42};
-    slots.File(accepted, 1);
-    slots.File(data, 3);
-    BYTE frame[link::maxFrame];
+    ASSERT_TRUE(slots.File(accepted, 1, kStart));
+    ASSERT_TRUE(slots.File(data, 3, kStart));
     // SlotAt must put the control slot before slot 1; otherwise the data frame would reach the
     // engine before the link and be dropped.
-    for (DWORD position = 0; position < CFrameSlots::slotCount; ++position)
-        if (DWORD size = slots.Take(CFrameSlots::SlotAt(position), frame)) engine.Receive(frame, size, kStart);
+    ReceivePass(slots, engine, kStart);
     engine.Deliver(kStart);
     EXPECT_EQ(Bytes{42}, io.delivered);
 }
@@ -522,11 +660,11 @@
     CFrameSlots slots;
     const BYTE data[21] = {0x00, 7, 1, 2};
     // File refuses values while the slots are unallocated.
-    EXPECT_FALSE(slots.File(data, 4)) << "nothing is filed before Open allocates";
+    EXPECT_FALSE(slots.File(data, 4, kStart)) << "nothing is filed before Open allocates";
     slots.Allocate();
-    EXPECT_FALSE(slots.File(data, 0));
+    EXPECT_FALSE(slots.File(data, 0, kStart));
     // Sizes of 0 and 21 are refused; 20 is the largest frame.
-    EXPECT_FALSE(slots.File(data, 21));
+    EXPECT_FALSE(slots.File(data, 21, kStart));
 
     EXPECT_EQ(7u, CFrameSlots::SlotOf(data, 4));
     const BYTE ack[] = {0x41, 7, 1};
@@ -537,15 +675,17 @@
     const BYTE control[] = {0xC1, 0, 1, 16, 32, 80, 255};
     EXPECT_EQ(256u, CFrameSlots::SlotOf(control, 7));
 
-    ASSERT_TRUE(slots.File(data, 4));
+    ASSERT_TRUE(slots.File(data, 4, kStart));
     const BYTE newer[] = {0x00, 7, 9};
-    ASSERT_TRUE(slots.File(newer, 3));
+    ASSERT_TRUE(slots.File(newer, 3, kStart + 5));
     BYTE frame[20];
+    DWORD filedAt = 0;
     // The newer value replaced the first in slot 7, and Take returns its size of 3.
-    ASSERT_EQ(3u, slots.Take(7, frame)) << "an unprocessed frame is overwritten";
+    ASSERT_EQ(3u, slots.Take(7, frame, filedAt)) << "an unprocessed frame is overwritten";
     EXPECT_EQ(9, frame[2]);
+    EXPECT_EQ(kStart + 5, filedAt) << "the tick belongs to the value that was kept";
     // Take empties the slot, so a second Take returns 0.
-    EXPECT_EQ(0u, slots.Take(7, frame));
+    EXPECT_EQ(0u, slots.Take(7, frame, filedAt));
 }
 
 // --- The device's end -------------------------------------------------------------
